The LWOB loader tests compare the older form with LWO2 on a single box with one surface. They compare only triangle corners, a few vertex fields and the radius, and they never check how many triangles or vertices the LWO2 side has. The comparison should also cover triangle normals, triangle surfaces and bounds. It should run on the tetrahedron, sphere, cylinder, torus and grid, and on a box whose faces use two surfaces. A surface number above the SRFS count should be pinned as fatal too, so that a wrong mesh or surface mapping cannot go unnoticed.

The box test rests on a good idea: `ObjectWriter` can write one object in both forms, so the LWOB reader is judged against the LWO2 reader instead of against numbers typed by hand. The weakness is how little goes through that comparison. One box with one surface called "Green" is loaded twice, and the loops look at the three corner indices of each triangle and at the position, normal and `corner` of each vertex. After that only the radius is compared.

Several fields that the loader fills are therefore never compared. `Triangle` has a face normal and a surface index, and `LWObject` has `boundsMin` and `boundsMax`. If the LWOB path computed one of those differently for a mesh, these loops would still pass. The surface index matters most, because LWOB counts surfaces from 1 in its polygons, while `Triangle::surface` is an index into `surfaces`.

The loops also have a gap of their own. The test asserts that `old` has 8 vertices and 12 triangles, but it asserts nothing about the sizes of `lwo2`. The loops then index `lwo2.triangles[t]` up to 11 and `lwo2.vertices[v]` up to 7. If the LWO2 side held 10 triangles, the test would read past the end of a vector instead of failing cleanly. If it held 14, the two extra triangles would go unnoticed.

I want the comparison to be a single function that takes both objects, so that every shape is held to the same standard. `expectSameMesh` first asserts that the triangle counts and the vertex counts agree, and only then walks the elements, with bounds taken from the vectors themselves. It keeps the checks that the box test makes today and adds the surface and normal of each triangle and the two bounding corners. The radius keeps its `EXPECT_FLOAT_EQ`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. A size mismatch still marks the test as failed, and it stops the loops before they can index out of range. The box test keeps its own assertions of 8 and 12, because two readers that agree on a wrong count should not pass.

The LWO2 side gets a small function too. Today the box test calls `writer.lwo2()` twice, once for the data pointer and once for the size, so the whole file is built two times. `parseLwo2` builds the bytes once and keeps the name "new.lwo". The comment above `parse` says that every file is named "old.lwo", which is too broad beside a function that uses another name, so it should speak of LWOB files.

For the additional shapes I use what the writer already offers: the tetrahedron, the geodesic sphere, the cylinder, the torus and the grid. They exercise things that a box does not. The tetrahedron, sphere and cylinder consist of triangles and not quads, and the cylinder and the grid have open boundaries. The sphere and the torus have many vertices whose normals average several differently oriented faces. A table with a name, a writer and a triangle count keeps this in one test, and `SCOPED_TRACE` puts the shape's name into any failure.

The expected triangle counts follow from how the writer describes its shapes. A geodesic sphere of two steps starts from the 20 faces of an icosahedron and cuts each into four twice, which gives 320. A cylinder with 8 points around and 4 rings has three bands of 16 triangles, so 48. A 12 by 6 torus has 72 quads and therefore 144 triangles.

The grid shows the arithmetic most plainly. `grid(4, 3, 0.5f)` has 12 quads on 5 by 4 points, so the old form should load as 20 vertices and 24 triangles. The vertex count is compared with `pointCount()`, since these shapes carry no per-polygon maps that would split a vertex. Under the present test none of this is examined. With the wider comparison, a triangle with swapped corners or a flipped normal in either form fails at its own index.

Each shape gets a surface through `addSurface` before it is written, as the box does. I do not want the test to depend on what the writer does for an object without any surface. I also leave the number of surfaces unasserted in the shape loop, because that loop is about geometry and the surface questions have a test of their own.

That surface test colours two faces of a box differently. Polygons 1 and 4 take the second surface, "Red", so the surface changes and changes back along the polygon list instead of falling into two blocks. The shared comparison then requires the same surface index on every triangle in both forms. The totals are pinned as well: four quads on the first surface give 8 triangles, and two on the second give 4. A reader that assigned every polygon to the first surface would pass the present box test with its 12 triangles on "Green", but here it would fail on both the indices and the totals.

The colour of the second surface is checked too. Red components of 1, 0 and 0 become the bytes 255, 0 and 0 under an alpha of FF, so the value is `0xFFFF0000`. Because `ObjectSurface::colour` is laid out as alpha, red, green and blue, this also catches exchanged red and blue bytes. I check this colour as a constant on the LWOB side and do not compare colours between the forms, since one stores bytes and the other probably stores floats, and rounding between them is a separate matter.

The last gap is the upper end of the surface range. The fatal test covers surface 0, whose message says that polygon 1 has surface 0 with 1 surfaces in SRFS. Nothing beside it tries a number that is too large, although that mistake would index past `surfaces`. With one name in SRFS and one triangle using surface 2, the message should be "polygon 0 has surface 2 (1 surfaces in SRFS)". The loader probably makes both checks with one condition and one message, since the count in the text only explains itself for a number that is too high.

I considered writing the expected meshes out as literal tables, but that would be long, and it would give up the independence from typed numbers that the box test already values. Comparing the raw structures byte by byte would be shorter, but a failure would then not say which field differs. Both loaders are public through `LWObject::Parse`, and the writer already produces both forms, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 namespace mirva {
 namespace {
 
-// Every file is named "old.lwo", the name quoted by the fatal messages in
+// Every LWOB file is named "old.lwo", the name quoted by the fatal messages in
 // PolygonsBeyondTheLimitsAreFatal, so renaming it here means changing those expected strings too.
 LWObject parse(const std::vector<std::uint8_t>& bytes)
 {
@@ -22,33 +22,76 @@
     return IffBytes().vec12(0, 0, 0).vec12(1, 0, 0).vec12(1, 1, 0).vec12(0, 1, 0);
 }
 
-// ObjectWriter writes the same box in both forms, so the LWOB reader is checked against the LWO2
-// reader rather than against hand-written numbers.
-TEST(LwobLoader, BoxLoadsLikeItsLwo2Form)
-{
-    ObjectWriter writer = ObjectWriter::box(-1, -1, -1, 1, 1, 1);
-    writer.addSurface("Green", 0.0f, 1.0f, 0.2f);
-    const LWObject old = parse(writer.lwob());
-    const LWObject lwo2 = LWObject::Parse("new.lwo", writer.lwo2().data(), writer.lwo2().size());
-    ASSERT_EQ(old.vertices.size(), 8u);
-    ASSERT_EQ(old.triangles.size(), 12u);
-    // Triangles and vertices must match index by index, so the LWOB path has to produce the same
-    // order, not only the same counts.
-    for (std::size_t t = 0; t < 12; ++t)
+// The LWO2 form of the object, under a name of its own.
+LWObject parseLwo2(const ObjectWriter& writer)
+{
+    const std::vector<std::uint8_t> bytes = writer.lwo2();
+    return LWObject::Parse("new.lwo", bytes.data(), bytes.size());
+}
+
+// Triangles and vertices must match index by index, so the LWOB path has to produce the same
+// order, not only the same counts.
+void expectSameMesh(const LWObject& old, const LWObject& lwo2)
+{
+    ASSERT_EQ(old.triangles.size(), lwo2.triangles.size());
+    ASSERT_EQ(old.vertices.size(), lwo2.vertices.size());
+    for (std::size_t t = 0; t < old.triangles.size(); ++t) {
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(old.triangles[t].v[c], lwo2.triangles[t].v[c]);
-    for (std::size_t v = 0; v < 8; ++v) {
+        EXPECT_EQ(old.triangles[t].surface, lwo2.triangles[t].surface);
+        EXPECT_EQ(old.triangles[t].normal, lwo2.triangles[t].normal);
+    }
+    for (std::size_t v = 0; v < old.vertices.size(); ++v) {
         EXPECT_EQ(old.vertices[v].position, lwo2.vertices[v].position);
         EXPECT_EQ(old.vertices[v].normal, lwo2.vertices[v].normal);
         EXPECT_EQ(old.vertices[v].corner, lwo2.vertices[v].corner);
     }
+    EXPECT_EQ(old.boundsMin, lwo2.boundsMin);
+    EXPECT_EQ(old.boundsMax, lwo2.boundsMax);
+    EXPECT_FLOAT_EQ(old.radius, lwo2.radius);
+}
+
+// ObjectWriter writes the same box in both forms, so the LWOB reader is checked against the LWO2
+// reader rather than against hand-written numbers.
+TEST(LwobLoader, BoxLoadsLikeItsLwo2Form)
+{
+    ObjectWriter writer = ObjectWriter::box(-1, -1, -1, 1, 1, 1);
+    writer.addSurface("Green", 0.0f, 1.0f, 0.2f);
+    const LWObject old = parse(writer.lwob());
+    const LWObject lwo2 = parseLwo2(writer);
+    ASSERT_EQ(old.vertices.size(), 8u);
+    ASSERT_EQ(old.triangles.size(), 12u);
+    expectSameMesh(old, lwo2);
     ASSERT_EQ(old.surfaces.size(), 1u);
     EXPECT_EQ(old.surfaces[0].name, "Green");
     // The float colour 0, 1, 0.2 becomes the bytes 0, 255, 51 (0.2 × 255 = 51, hex 33) below an
     // alpha byte of FF.
     EXPECT_EQ(old.surfaces[0].colour, 0xFF00FF33u);   // bytes 0, 255, 51
     EXPECT_EQ(old.surfaces[0].triangles, 12);
-    EXPECT_FLOAT_EQ(old.radius, lwo2.radius);
+}
+
+TEST(LwobLoader, OtherShapesLoadLikeTheirLwo2Form)
+{
+    struct Shape {
+        const char* name;
+        ObjectWriter writer;
+        std::size_t triangles;
+    };
+    std::vector<Shape> shapes = {
+        {"tetrahedron", ObjectWriter::tetrahedron(), 4},
+        {"geodesic sphere", ObjectWriter::geodesicSphere(2.0f, 2), 320},   // 20 faces, twice into four
+        {"cylinder", ObjectWriter::cylinder(1.0f, 3.0f, 8, 4), 48},        // 3 bands of 16
+        {"torus", ObjectWriter::torus(3.0f, 1.0f, 12, 6), 144},            // 72 quads
+        {"grid", ObjectWriter::grid(4, 3, 0.5f), 24},                      // 12 quads
+    };
+    for (Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        shape.writer.addSurface("Green", 0.0f, 1.0f, 0.2f);
+        const LWObject old = parse(shape.writer.lwob());
+        EXPECT_EQ(old.vertices.size(), static_cast<std::size_t>(shape.writer.pointCount()));
+        EXPECT_EQ(old.triangles.size(), shape.triangles);
+        expectSameMesh(old, parseLwo2(shape.writer));
+    }
 }
 
 TEST(LwobLoader, NegativeSurfaceIsItsMagnitudeAndDetailPolygonsAreReadPast)
@@ -77,6 +120,24 @@
     EXPECT_EQ(object.surfaces[1].triangles, 1);
 }
 
+TEST(LwobLoader, PolygonsOfTwoSurfacesLoadLikeTheirLwo2Form)
+{
+    ObjectWriter writer = ObjectWriter::box(-1, -1, -1, 1, 1, 1);
+    writer.addSurface("Green", 0.0f, 1.0f, 0.2f);
+    const int red = writer.addSurface("Red", 1.0f, 0.0f, 0.0f);
+    // Faces 1 and 4 are not neighbours in POLS, so the surface changes back and forth.
+    writer.setPolygonSurface(1, red);
+    writer.setPolygonSurface(4, red);
+    const LWObject old = parse(writer.lwob());
+    expectSameMesh(old, parseLwo2(writer));
+    ASSERT_EQ(old.surfaces.size(), 2u);
+    EXPECT_EQ(old.surfaces[1].name, "Red");
+    EXPECT_EQ(old.surfaces[1].colour, 0xFFFF0000u);
+    // Every face is a quad and gives two triangles.
+    EXPECT_EQ(old.surfaces[0].triangles, 8);
+    EXPECT_EQ(old.surfaces[1].triangles, 4);
+}
+
 TEST(LwobLoader, SurfaceChunkColoursTheSurfaceOfItsNameOnly)
 {
     IffBytes chunks;
@@ -122,6 +183,14 @@
     EXPECT_FATAL(parse(IffBytes::form("LWOB", noSurface)),
                  "invalid LWOB file 'old.lwo': polygon 1 has surface 0 (1 surfaces in SRFS)");
 
+    // Surface 2 is the first number above the range when SRFS holds one name.
+    IffBytes highSurface;
+    highSurface.chunk("SRFS", IffBytes().s0("A"));
+    highSurface.chunk("PNTS", fourPoints());
+    highSurface.chunk("POLS", IffBytes().u2(3).u2(0).u2(1).u2(2).u2(2));
+    EXPECT_FATAL(parse(IffBytes::form("LWOB", highSurface)),
+                 "invalid LWOB file 'old.lwo': polygon 0 has surface 2 (1 surfaces in SRFS)");
+
     IffBytes farPoint;
     farPoint.chunk("SRFS", IffBytes().s0("A"));
     farPoint.chunk("PNTS", fourPoints());
